The two secondary support pages, entries and intersections, each spell out the same capacity arithmetic for trusses, roof bolts, cable bolts and standing supports. The entry page also repeats its row-spacing check for each of its four systems. A correction to one formula therefore has to be made twice, and a missed copy would make the pages disagree about the same support. Each system's capacity rule should exist once and serve both pages, and the entry page should treat row spacing in one place. Every caption on both pages must read exactly as it does today.

The two secondary pages answer the same question in slightly different forms. The entry page wants a capacity per unit of entry length, so it divides by a row spacing. The intersection page wants the total of everything installed, so it does not divide. Apart from that division, the arithmetic for each ticked system is the same, yet both functions write it out in full.

The truss formula shows this most clearly. The entry page computes `2.0 * *T * std::cos(*theta * Units::RadiansPerDegree) / *S`, and the intersection page computes the same product times `*n`. Roof bolts follow the same pattern: both pages read the diameter and strength texts, test the optionals, and call `RoofBoltCapacity` with `YieldGrade(*strength, ctx)`. If the way the grade conversion is applied or the truss geometry ever changes, someone has to remember both places, and nothing in the code would reveal that one was forgotten.

Cable bolts and standing supports share a simpler rule, a count times a capacity. The intersection page already has a local `total` lambda for it, but the entry page cannot reach that lambda and writes the product by hand twice. This tells me the idea is already present and is only scoped too narrowly.

The entry page has a second kind of repetition. Each of its four systems is wrapped in a test of the form `!S || *S > 0`, and each then builds an optional capacity and passes it to `ShowSystem` with the same load and the pattern "0.0". The test carries a subtle rule. An unreadable spacing goes through and ends as "--", while a readable spacing that is zero or negative leaves the two labels untouched. Such a rule is easy to get wrong when it is copied a fourth time.

I therefore lift the shared arithmetic into three small functions beside `CableCapacity`. `SupportTotal` multiplies a count by a capacity, `TrussTotal` does the truss formula for a number of trusses, and `RoofBoltTotal` reads a chosen bolt's texts and works out the capacity of a number of bolts. Each returns nothing when any value it needs is missing, so the pages no longer test the optionals themselves.

Each page then gets a local `show` lambda. On the entry page it takes the system's index, the total and the spacing, applies the spacing rule, divides, and calls `ShowSystem`. On the intersection page it only forwards the total with the pattern "0". The pages keep what really distinguishes them, namely which controls they read and how they present the result.

I consider going further and describing a page by a struct of references to its controls, with a single routine that walks all four systems. That would need a long list of members just to name the controls, and it would still need special treatment for the spacing and for the roof-bolt count. The three functions remove the duplicated engineering without hiding which text box feeds which formula, so I stop there.

The entry page has no truss count, because each spacing holds one truss. I pass `1.0f` to `TrussTotal` for that case. Multiplying a double by one is exact, so the capacity is the same number as before. On the intersection page the multiplication order stays as it is, with the count last, so no rounding step moves. For the other systems the entry page still forms the count-times-capacity product first and divides by the spacing afterwards.

Take an entry truss with capacity 10, an angle of 45 degrees and a spacing of 4. The present lines give 2 · 10 · 0.7071 / 4, about 3.54, which the pattern "0.0" shows as "3.5". Under the new lines `TrussTotal` returns about 14.14 for one truss and `show` divides it by 4, so the label again reads "3.5". An intersection with 4 such trusses gives about 56.57 both ways, and the pattern "0" shows "57".

Now take entry cable bolts with 2 per row, a capacity of 30 each and a spacing of 5. Both versions compute 60 / 5 and show "12.0". If the spacing text is "0", the present code skips the block and the labels keep their earlier text. The new `show` returns before it calls `ShowSystem`, so the result is the same. If the spacing is too large to be held as a float, `S` is empty, the capacity stays empty, and `ShowSystem` is still called, which should give "--" as now.

Roof bolts on the entry page need one extra check. Their count must also be positive when it is readable, and otherwise the labels stay as they were. The other entry systems do not have that condition, so I leave it at the roof-bolt block instead of moving it into `show`. The intersection page has no such skip for any system, and a count of zero there still passes through and shows a zero capacity.

One order of evaluation does shift. On the entry page the cable capacity is now worked out before the spacing is examined, so it is computed even when the spacing then stops the display. For the standing supports and trusses the same holds for a few reads of control texts. `CableCapacity` probably only looks values up in the catalogues, as its const context suggests, so this costs a little work and has no visible effect.

The public functions keep their signatures, which matters because the dialog's loading, storing and wiring code calls both page functions, directly or through `CalcAllReadouts`. The new functions belong with the other file-local helpers and need no declaration in the header. The lambdas index the label arrays with `std::size_t`, so I include `<cstddef>` for it.

The tests should compare caption texts, since the aim is that none of them changes. Useful cases are the same truss and the same roof bolt on both pages, under both grade bases, with the entry figure equal to the total divided by the spacing. Others are an entry spacing of zero that leaves earlier labels alone, an unreadable spacing that shows "--", and an entry roof-bolt count of zero that also leaves the labels alone. An intersection count of zero should be pinned as well, because that is where the two pages deliberately differ.

@@ -9,6 +9,7 @@
 #include "parms/ParmsReadouts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -111,6 +112,35 @@
     // Mode 1 reads the listed capacity (option 0) or the typed one as it stands, with no unit
     // conversion.
     return Read(ArrayIndex(option) == 0 ? listed.Text : typed);
+}
+
+// The totals below serve both secondary pages: the capacity of n supports of one system, before
+// any row spacing is applied. Each is nothing when a value it needs is unreadable, which
+// ShowSystem shows as "--".
+
+// Total of n supports that each carry the same capacity: cable bolts and standing supports.
+std::optional<double> SupportTotal(const Value& n, const Value& each) {
+    if (!n || !each) return std::nullopt;
+    return static_cast<double>(*n) * *each;
+}
+
+// Total of n trusses from the texts of their capacity and angle in degrees.
+std::optional<double> TrussTotal(const Value& n, const std::string& capacity, const std::string& angle) {
+    const Value T = Read(capacity);
+    const Value theta = Read(angle);
+    if (!n || !T || !theta) return std::nullopt;
+    // Each truss contributes twice the vertical part of its capacity; example T=10, θ=45°, n=1
+    // gives 2·10·0.707 ≈ 14.14.
+    return 2.0 * *T * std::cos(*theta * Units::RadiansPerDegree) * *n;
+}
+
+// Total of n roof bolts of the chosen diameter and strength.
+std::optional<double> RoofBoltTotal(const Value& n, const BoltTexts& bolt, const ReadoutContext& ctx) {
+    const Value d = Read(bolt.Diameter);
+    const Value strength = Read(bolt.Strength);
+    if (!n || !d || !strength) return std::nullopt;
+    // The grade is converted first when the project stores ultimate strengths.
+    return RoofBoltCapacity(*n, YieldGrade(*strength, ctx), *d, ctx);
 }
 
 // Writes one system's capacity and stability factor; "--" when either does not fit a float.
@@ -286,60 +316,43 @@
     // Every rock-load label of the page gets the same text.
     c.txtRockLoadEntry.fill(NumberText::FormatHeld(*load, "0.0"));
 
+    // Shows ticked system i: the total capacity of one row divided by the row spacing S. A
+    // readable spacing that is not positive leaves the system's labels as they were; an
+    // unreadable one shows "--".
+    auto show = [&](std::size_t i, const std::optional<double>& total, const Value& S) {
+        if (S && !(*S > 0)) return;
+        std::optional<double> C;
+        if (S && total) C = *total / *S;
+        ShowSystem(c.txtSupportCapEntry[i], c.txtStabFactorEntry[i], C, *load, "0.0");
+    };
+
     // Cable bolts.
     if (c.chkSecEntries[0] == 1) {
-        const Value S = Read(c.txtCableRowSpacingSecEntry);
-        if (!S || *S > 0) {
-            const Value n = Read(c.txtCableBoltsPerRowSecEntry);
-            const Value P = CableCapacity(c.optCableCapModeSecEntry, c.optCableCapacitySecEntry,
-                                          c.cmbCableDiamSecEntry, c.cmbCableCapacitySecEntry,
-                                          c.txtCableCapacitySecEntry, ctx);
-            std::optional<double> C;
-            if (S && n && P) C = static_cast<double>(*n) * *P / *S;
-            ShowSystem(c.txtSupportCapEntry[0], c.txtStabFactorEntry[0], C, *load, "0.0");
-        }
-    }
-    // Truss bolts.
+        const Value P = CableCapacity(c.optCableCapModeSecEntry, c.optCableCapacitySecEntry, c.cmbCableDiamSecEntry,
+                                      c.cmbCableCapacitySecEntry, c.txtCableCapacitySecEntry, ctx);
+        show(0, SupportTotal(Read(c.txtCableBoltsPerRowSecEntry), P), Read(c.txtCableRowSpacingSecEntry));
+    }
+    // Truss bolts: one truss to each spacing.
     if (c.chkSecEntries[1] == 1) {
-        const Value S = Read(c.txtTrussSpacingSecEntry);
-        if (!S || *S > 0) {
-            const Value T = Read(c.txtTrussCapacitySecEntry);
-            const Value theta = Read(c.txtTrussAngleSecEntry);
-            std::optional<double> C;
-            // Each truss contributes twice the vertical part of its capacity; example T=10, θ=45°,
-            // S=4 gives 2·10·0.707/4 ≈ 3.54.
-            if (S && T && theta) C = 2.0 * *T * std::cos(*theta * Units::RadiansPerDegree) / *S;
-            ShowSystem(c.txtSupportCapEntry[1], c.txtStabFactorEntry[1], C, *load, "0.0");
-        }
+        show(1, TrussTotal(1.0f, c.txtTrussCapacitySecEntry, c.txtTrussAngleSecEntry),
+             Read(c.txtTrussSpacingSecEntry));
     }
     // Roof bolts.
     if (c.chkSecEntries[2] == 1) {
         const Value n = Read(c.txtBoltsperRowSecEntry);
-        const Value S = Read(c.txtRowSpacingSecEntry);
-        // Count and spacing must each be positive when readable; as with the other systems,
-        // capacity per row is divided by the spacing.
-        if ((!n || *n > 0) && (!S || *S > 0)) {
+        // Here the count, like the spacing, must be positive when readable, or the labels stay
+        // as they were.
+        if (!n || *n > 0) {
             const BoltTexts texts = ChooseBolt(c.optBoltOptionsSecEntry, c.VSFlexGridEntry, c.optBoltDiameterSecEntry,
                                                c.cmbBoltDiameterSecEntry, c.txtBoltDiameterSecEntry,
                                                c.optBoltGradeSecEntry, c.cmbBoltGradeSecEntry, c.txtBoltGradeSecEntry);
-            const Value d = Read(texts.Diameter);
-            const Value strength = Read(texts.Strength);
-            std::optional<double> C;
-            // The grade is converted first when the project stores ultimate strengths.
-            if (n && S && d && strength) C = RoofBoltCapacity(*n, YieldGrade(*strength, ctx), *d, ctx) / *S;
-            ShowSystem(c.txtSupportCapEntry[2], c.txtStabFactorEntry[2], C, *load, "0.0");
+            show(2, RoofBoltTotal(n, texts, ctx), Read(c.txtRowSpacingSecEntry));
         }
     }
     // Standing supports.
     if (c.chkSecEntries[3] == 1) {
-        const Value S = Read(c.txtSupportRowSpacingSecEntry);
-        if (!S || *S > 0) {
-            const Value n = Read(c.txtNumberSupPerRowSecEntry);
-            const Value P = Read(c.txtSupportCapSecEntry);
-            std::optional<double> C;
-            if (S && n && P) C = static_cast<double>(*n) * *P / *S;
-            ShowSystem(c.txtSupportCapEntry[3], c.txtStabFactorEntry[3], C, *load, "0.0");
-        }
+        show(3, SupportTotal(Read(c.txtNumberSupPerRowSecEntry), Read(c.txtSupportCapSecEntry)),
+             Read(c.txtSupportRowSpacingSecEntry));
     }
 }
 
@@ -396,40 +409,26 @@
     // Intersection loads and results are shown whole, with pattern "0".
     c.txtRockLoadInter.fill(NumberText::FormatHeld(*load, "0"));
 
-    // A total needs both the count and the per-unit value readable; otherwise ShowSystem shows
-    // "--".
-    auto total = [](Value n, Value each) -> std::optional<double> {
-        if (!n || !each) return std::nullopt;
-        return static_cast<double>(*n) * *each;
+    // Shows ticked system i, whose total is the capacity shown.
+    auto show = [&](std::size_t i, const std::optional<double>& total) {
+        ShowSystem(c.txtSupportCapInter[i], c.txtStabFactorInter[i], total, *load, "0");
     };
     if (c.chkSecInter[0] == 1) {
         const Value P = CableCapacity(c.optCableCapModeSecInter, c.optCableCapacitySecInter, c.cmbCableDiamSecInter,
                                       c.cmbCableCapacitySecInter, c.txtCableCapacitySecInter, ctx);
-        ShowSystem(c.txtSupportCapInter[0], c.txtStabFactorInter[0], total(Read(c.txtCableNumberSecInter), P), *load,
-                   "0");
+        show(0, SupportTotal(Read(c.txtCableNumberSecInter), P));
     }
     if (c.chkSecInter[1] == 1) {
-        const Value T = Read(c.txtTrussCapacitySecInter);
-        const Value theta = Read(c.txtTrussAngleSecInter);
-        const Value n = Read(c.txtTrussNumberSecInter);
-        std::optional<double> C;
-        if (T && theta && n) C = 2.0 * *T * std::cos(*theta * Units::RadiansPerDegree) * *n;
-        ShowSystem(c.txtSupportCapInter[1], c.txtStabFactorInter[1], C, *load, "0");
+        show(1, TrussTotal(Read(c.txtTrussNumberSecInter), c.txtTrussCapacitySecInter, c.txtTrussAngleSecInter));
     }
     if (c.chkSecInter[2] == 1) {
         const BoltTexts texts = ChooseBolt(c.optBoltOptionsSecInter, c.VSFlexGridInter, c.optBoltDiameterSecInter,
                                            c.cmbBoltDiameterSecInter, c.txtBoltDiameterSecInter,
                                            c.optBoltGradeSecInter, c.cmbBoltGradeSecInter, c.txtBoltGradeSecInter);
-        const Value n = Read(c.txtBoltNumberSecInter);
-        const Value d = Read(texts.Diameter);
-        const Value strength = Read(texts.Strength);
-        std::optional<double> C;
-        if (n && d && strength) C = RoofBoltCapacity(*n, YieldGrade(*strength, ctx), *d, ctx);
-        ShowSystem(c.txtSupportCapInter[2], c.txtStabFactorInter[2], C, *load, "0");
+        show(2, RoofBoltTotal(Read(c.txtBoltNumberSecInter), texts, ctx));
     }
     if (c.chkSecInter[3] == 1) {
-        ShowSystem(c.txtSupportCapInter[3], c.txtStabFactorInter[3],
-                   total(Read(c.txtSupportNumberSecInter), Read(c.txtSupportCapSecInter)), *load, "0");
+        show(3, SupportTotal(Read(c.txtSupportNumberSecInter), Read(c.txtSupportCapSecInter)));
     }
 }
 
